Opening a workbook should not depend on the file size noted before the file is opened. If another program lengthens the file in between, the tail is silently dropped and the workbook is loaded from truncated bytes. If there is no memory for the file's contents, a raw allocation exception escapes and the file stays open. A damaged file whose sizes exceed what a container can hold also escapes the usual message. We want the complete file read, and these failures reported as "Cannot open the workbook" with path and reason. Pipes and devices should be refused as unreadable.

I start with how readWholeFile gets its bytes. It calls stat on the path, opens the file, resizes a string to info.st_size and makes a single fread of exactly that many bytes. The size is therefore a fact about the path at an earlier moment, while the data comes from the stream afterwards. Nothing checks that the end of the file was reached: the code looks at ferror only, and a read that stops because the buffer is full is not an error.

That matters because a workbook can be written by another program while this one runs. The program's own messages include kWorkbookChanged and kWorkbookBusy, so concurrent writers are an expected situation. Suppose stat reports 20480 bytes and the file has grown to 24576 bytes by the time fread runs. Today the string is sized to 20480, fread fills it, ferror is false, and 20480 bytes are returned as if they were the file. The last 4096 bytes are lost without a word, and the user probably sees a complaint about a damaged record, or a sheet with missing content.

The second weakness is the allocation. The call to bytes.resize sits between fopen and fclose, with a raw FILE pointer and no try around it. If it throws std::bad_alloc, fclose is never reached and the stream leaks. The exception is not translated either: the try in fromBytes wraps load, which is handed bytes that have already been read, so the reading step is outside it. The comment at the top of the file promises kCannotOpenWorkbook for allocation failures during loading, and a user would reasonably expect that for the read as well.

The third weakness is in that same try. It catches common::Error and std::bad_alloc, but the standard containers throw std::length_error when asked for more than max_size. That class derives from std::logic_error, while common::Error derives from std::runtime_error, so neither handler matches. A damaged size field can thus lead to either exception depending only on how absurd the number is, provided the loading code passes it to a container unchecked, which I infer rather than know. The two cases mean the same thing to the user and deserve the same reason.

For the read itself I want the size from stat to be only a first guess. A helper, readToEnd, asks for one byte more than that guess and keeps going as long as fread fills all the room it was given. fread returns fewer items than requested only at the end of the file or on an error, so a short count is a reliable stopping point. The extra byte means that an unchanged file is finished in one call, without a second, larger allocation just to discover the end.

With the numbers above, the new code sizes the string to 20481 and fread returns 20481, so the loop goes on. The next step is the larger of 65536 and half the current size, here 65536, which makes the string 86017 bytes long. The second fread returns the remaining 4095 bytes, the total is 24576, and the string is cut to that length. If the file had stayed at 20480 bytes, the first fread would return 20480, the loop would stop at once and the result would equal today's. An empty file asks for one byte, gets none and still yields an empty string.

I considered calling fstat on the open stream instead of stat on the path. It narrows the window but does not close it, because the file can still grow between fstat and fread, and it would leave the single fixed-size read in place. Reading to the end removes the dependence on the size altogether. It also makes the cast of st_size to std::size_t harmless where std::size_t is the narrower type, since a wrong guess costs another round and no data. Even a guess that wraps to zero only leads to an empty first round.

Reading to the end has one consequence that I have to handle. For a pipe or a device, st_size is normally 0, so today nothing is read from it and the empty string probably fails later as not being a compound file. With the new loop, an endless device would be read until memory runs out. I therefore refuse anything that is not a regular file with kReasonUnreadable, straight after the folder check and before fopen. This changes the reason shown for such paths, and it also avoids waiting in fopen on a pipe that has no writer. stat follows symbolic links, so a link to an ordinary file still passes.

For the leak, a std::unique_ptr with a small deleter that calls fclose is the simplest cure, because it covers the throwing paths as well as the normal one. I use a deleter struct so that the handle stays the size of a pointer. The ferror check still has to happen while the stream is open, and it does, because the handle lives until readWholeFile returns or throws.

The translation of allocation failures belongs in readWholeFile and not in a wider try around both steps. cannotOpen already puts the path into its message, so a handler for common::Error around the read would wrap a finished message a second time. Inside readWholeFile I catch std::bad_alloc and std::length_error around readToEnd alone and report kReasonUnreadable. I do not reuse the damaged-record reason there, since a large file is not a damaged one.

In fromBytes I add a handler for std::length_error beside the existing one for std::bad_alloc. Both need the same sentence, so I move its construction into a small function, outOfMemoryReason, and the text for std::bad_alloc stays word for word what it is. The comment at the top of the file also has to mention the read and the impossible container sizes, or it would describe less than the code does.

Tests should pin down that an ordinary file, an empty file and a file longer than 65536 bytes come back byte for byte. Growth between stat and fread is hard to time from outside, so readToEnd with a guess that is too small is the case to exercise, for instance a guess of 0 for a longer file. A device path such as /dev/zero should give kCannotOpenWorkbook with kReasonUnreadable, and promptly. Reading to the end does not give a consistent snapshot of a file that is being rewritten in place; it only guarantees that the tail is not dropped because of a stale size.

@@ -1,9 +1,10 @@
 /*
  * Opens a binary workbook file. It reads the whole file, finds the workbook stream in its compound
  * file, reads the globals (BIFF version, shared strings, sheet list) and builds a table for each
- * worksheet. Any common::Error or allocation failure during loading is rethrown as
- * kCannotOpenWorkbook with the path and the reason. Every sheet's table appends to m_texts, which
- * starts out as the shared strings.
+ * worksheet. A failure to read the file, running out of memory for it included, is thrown as
+ * kCannotOpenWorkbook with the path and the reason. So is any common::Error, allocation failure or
+ * impossible container size during loading. Every sheet's table appends to m_texts, which starts
+ * out as the shared strings.
  */
 #include "workbook/Workbook.h"
 
@@ -14,17 +15,47 @@
 #include "workbook/WorkbookGlobals.h"
 #include "workbook/WorkbookMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace workbook {
 
 namespace {
 
+// The least room added when a file turns out to be longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out, exceptions included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& reason)
 {
     throw common::Error(formatMessage(kCannotOpenWorkbook, {path, reason}));
+}
+
+// Reads up to the end of the file or to a read error, which the caller finds with ferror. The
+// expected size is only a first guess: the file may have changed since it was looked up.
+std::string readToEnd(std::FILE* file, std::size_t expectedSize)
+{
+    std::string bytes;
+    std::size_t got = 0;
+    // One byte more than expected, so that the first read already meets the end of an unchanged file.
+    std::size_t room = expectedSize + 1;
+    while (got == bytes.size()) {
+        bytes.resize(got + room);
+        got += std::fread(bytes.data() + got, 1, room, file);
+        room = std::max(kReadStep, bytes.size() / 2);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 std::string readWholeFile(const std::string& path)
@@ -36,19 +67,30 @@
         cannotOpen(path, errno == ENOENT || errno == ENOTDIR ? kReasonMissing : kReasonUnreadable);
     if (S_ISDIR(info.st_mode))
         cannotOpen(path, kReasonFolder);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A pipe or a device may have no end to read up to.
+    if (!S_ISREG(info.st_mode))
+        cannotOpen(path, kReasonUnreadable);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         cannotOpen(path, kReasonUnreadable);
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // The error flag is read before fclose, since the stream cannot be queried once closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    try {
+        bytes = readToEnd(file.get(), static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
         cannotOpen(path, kReasonUnreadable);
-    bytes.resize(got);
+    } catch (const std::length_error&) {
+        cannotOpen(path, kReasonUnreadable);
+    }
+    // The handle still holds the stream open here, so its error flag can be queried.
+    if (std::ferror(file.get()) != 0)
+        cannotOpen(path, kReasonUnreadable);
     return bytes;
+}
+
+// The reason given when the workbook's contents ask for more memory than can be had.
+std::string outOfMemoryReason()
+{
+    return formatMessage(kReasonBadRecord, {"it asks for more memory than there is"});
 }
 
 // The BIFF8 stream is "Workbook"; Excel 5.0/95 files call it "Book".
@@ -82,7 +124,10 @@
     } catch (const common::Error& error) {
         cannotOpen(path, error.what());
     } catch (const std::bad_alloc&) {
-        cannotOpen(path, formatMessage(kReasonBadRecord, {"it asks for more memory than there is"}));
+        cannotOpen(path, outOfMemoryReason());
+    } catch (const std::length_error&) {
+        // A size beyond what a container can ever hold fails before any memory is asked for.
+        cannotOpen(path, outOfMemoryReason());
     }
     return workbook;
 }
